The tests of the tracks file read it too loosely. Lines whose frames go backwards, or whose box has no width or height, pass as long as the report holds the same objects, and each run in the suite that compares the two files starts at frame 1. On the whole demo scene the two files are scored but never compared object by object. Please make the tests hold the tracks file to its format in these respects, cover a run that begins at a later frame, and have a mismatch name the frame it is in.

I start with `expectTracksAgreeWithReport`, because it carries most of what these tests say about the tracks file. It matches each line against the `mot` regex, puts the five numbers after the frame into a set under that frame, and does the same for the report's objects that have an id. One `EXPECT_EQ` then compares the two maps, and the function returns the report's frames.

The map is where information gets lost. It sorts by frame, so the order of the lines is gone before anything is compared. Take a file with a line for frame 3, `3,1,40,60,20,18,1,-1,-1,-1`, followed by one for frame 2, `2,1,38,60,20,18,1,-1,-1,-1`. If the report has the same two objects, the present helper accepts the file. Under the new lines, `EXPECT_GE(frame, written.lastFrame)` compares 2 with 3 and fails, with the text "out of order: " and the line itself.

The second loss is in the box. The regex takes any integer for the width and the height, so `5,2,40,60,0,18,1,-1,-1,-1` is a good line today whenever the report carries the same empty box. Agreement between two files cannot expose a value that is wrong in both. The new reader requires that the width and the height are greater than 0, and for this line the width check fails. I leave x and y alone, because nothing here says that a box may not start at a negative position.

Both checks should hold for the program as it is. A tracks file that keeps every finished pair after an Esc or a bad input is probably written pair by pair, which gives frames that never go back. A detected object covers at least one pixel, so its box probably has a positive size on both sides. The frame check must allow equal frames, since several objects share one frame, and so it uses greater or equal.

The callers show a third problem: the helper returns too little. The first test opens the tracks file again and cuts the id out of each line with `find` and `substr`, although the helper has just parsed that number. The Esc and bad-input checks open it again as well. The check after the bad input even calls `back()` on the lines of `stop.txt`, which is undefined behaviour when that file is empty, so the very failure it should describe could crash the test program.

I therefore let the helper return a small struct, `Written`, with the report's frames, the ids in the tracks file and the frame of its last line. With an empty `stop.txt`, `lastFrame` stays 0 and the comparison with 8 fails in the normal way. With a file that ends in a line for frame 8, `lastFrame` is 8 and the check passes, exactly as the prefix test for "8," does now. The id count for the summary comes from `ids`, and it is the same number as before.

An alternative is to keep the vector as the return value and add a second function that collects the ids. That would parse the file twice and leave two readings that could drift apart. Splitting the work into `readTracks` and `readReport`, both filling the same `Written`, keeps one reading of each file. The name and parameters of `expectTracksAgreeWithReport` can stay, because only what the callers do with the result changes.

The comparison itself is correct but hard to use when it fails, since it prints both maps in full for up to twelve frames of this scene, and for more on a longer one. I compare frame by frame and add the frame number to the message. The frames to visit must be the union of both sides. If I looped over the report's frames alone, a tracks line for a frame that the report lacks would slip through, and the present map comparison does catch that. The objects in the report always belong to one of its frames, so adding the tracks file's frames to that set is enough.

The frame lists deserve an exact expectation too. The first test only asks for 12 report lines, so twelve lines that all say frame 1 would satisfy that count. The bad-input test already expects the literal list from 1 to 8, which tells me that the report numbers its frames in order. I add `frameRange` and use it in both places, and also for the Esc run, where the last frame is not fixed but the frames before it must have no hole.

A run that begins later is a different matter. When `--frames` starts at 1, a frame counted from the start of the run and the number of the screenshot are the same value, so the tests cannot tell them apart. With `--frames 5-12`, a counter that starts over would write 1 to 8, while the screenshot numbers are 5 to 12. The new test expects 5 to 12 from the report and agreement from the tracks file, with both trackers. Frame numbers probably follow the screenshots, because removing screenshot 9 ends the report at 8.

I choose 5-12 and not a shorter range because of the optimal tracker. The comment on the summary says that its objects may still wait for an identifier, and those are not in the tracks file. Eight frames leave it ample room to hand out at least one, so the test can also demand that `ids` is not empty. Without that demand, an empty tracks file and a report without any ids would agree with each other and prove little.

The whole demo scene gets the agreement check as well. Today that test scores both files and compares `mota` and `idf1`, which are totals over the run. Two totals can match while single boxes differ, and a difference in the totals would not say where it comes from. Calling the helper before the scoring gives the frame first. I do not assert a frame list there, because the test passes no `--frames` and its lines do not state how many frames the scene has.

One property I leave out on purpose is that an id appears on only one object of a frame. The reader rejects a line that repeats in full, as it does now, but two different boxes with the same id still pass. For the optimal tracker that would probably be a safe demand, but nothing in these tests promises it for the greedy one, and the helper serves both.

No existing check gets weaker. The regex, the test for repeated lines, the statuses, the id count in the summary and the limits on the scores stay, and the checks for an empty tracks file become checks on `ids`, which is empty exactly when no line could be read. The scene and the options of the present runs do not change either. The only extra cost is two more runs of eight frames on the small scene and one more reading of the demo files.

@@ -34,39 +34,79 @@
 // id, x, y, w, h of one object with an identifier.
 using Box = std::tuple<int, int, int, int, int>;
 
+// The objects with an identifier, by frame.
+using Objects = std::map<int, std::set<Box>>;
+
+// What one run wrote to its report and its tracks file.
+struct Written {
+    std::vector<int> frames;  // the report's frames, in the report's order
+    std::set<int> ids;        // the identifiers in the tracks file
+    int lastFrame = 0;        // frame of the tracks file's last line, 0 without lines
+};
+
+// The frames first..last, as a run over all of them reports them.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 // Reads the tracks file, checking that every line is ten integers ending in
-// 1,-1,-1,-1, and compares it with the report: per frame, the same objects (id and
-// box) as the report's objects that have an id. Returns the report's frames.
-std::vector<int> expectTracksAgreeWithReport(const std::string& tracks, const std::string& report) {
-    std::map<int, std::set<Box>> fromTracks, fromReport;
+// 1,-1,-1,-1, that no line repeats, that the frames never go back and that every box
+// has a width and a height.
+Objects readTracks(const std::string& path, Written& written) {
+    Objects objects;
     const std::regex mot(
         "(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),"
         "1,-1,-1,-1");
-    for (const std::string& line : fileLines(tracks)) {
+    for (const std::string& line : fileLines(path)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, mot)) << line;
         if (m.empty()) continue;
         const int frame = std::stoi(m[1]);
-        EXPECT_TRUE(fromTracks[frame]
-                        .emplace(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                                 std::stoi(m[6]))
-                        .second)
+        const int id = std::stoi(m[2]);
+        const int w = std::stoi(m[5]);
+        const int h = std::stoi(m[6]);
+        EXPECT_GE(frame, written.lastFrame) << "out of order: " << line;
+        EXPECT_GT(w, 0) << line;
+        EXPECT_GT(h, 0) << line;
+        EXPECT_TRUE(objects[frame].emplace(id, std::stoi(m[3]), std::stoi(m[4]), w, h).second)
             << "repeated: " << line;
-    }
-    std::vector<int> frames;
-    for (const std::string& line : fileLines(report)) {
+        written.ids.insert(id);
+        written.lastFrame = frame;
+    }
+    return objects;
+}
+
+// Reads the report's frames and, of each, the objects that have an id.
+Objects readReport(const std::string& path, Written& written) {
+    Objects objects;
+    for (const std::string& line : fileLines(path)) {
         const nlohmann::json j = nlohmann::json::parse(line);
         const int frame = j.at("frame");
-        frames.push_back(frame);
+        written.frames.push_back(frame);
         for (const nlohmann::json& o : j.at("objects")) {
             if (!o.contains("id")) continue;
             const auto& b = o.at("box");
-            fromReport[frame].emplace(o.at("id").get<int>(), b[0].get<int>(), b[1].get<int>(),
-                                      b[2].get<int>(), b[3].get<int>());
+            objects[frame].emplace(o.at("id").get<int>(), b[0].get<int>(), b[1].get<int>(),
+                                   b[2].get<int>(), b[3].get<int>());
         }
     }
-    EXPECT_EQ(fromTracks, fromReport);
-    return frames;
+    return objects;
+}
+
+// Compares the tracks file with the report: per frame, the same objects (id and box)
+// as the report's objects that have an id. Returns what the two files hold.
+Written expectTracksAgreeWithReport(const std::string& tracks, const std::string& report) {
+    Written written;
+    Objects fromTracks = readTracks(tracks, written);
+    Objects fromReport = readReport(report, written);
+    // The frames of both files, so that a frame only one of them has is compared too.
+    std::set<int> frames(written.frames.begin(), written.frames.end());
+    for (const auto& entry : fromTracks) frames.insert(entry.first);
+    for (const int frame : frames)
+        EXPECT_EQ(fromTracks[frame], fromReport[frame]) << "frame " << frame;
+    return written;
 }
 
 class Tracks : public ::testing::Test {
@@ -94,15 +134,28 @@
             runScenediff({"--headless", "--seed", "1", "--frames", "1-12", "--tracker", tracker,
                           "--report", dir + "/r.jsonl", "--tracks", dir + "/t.txt", *scene_});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(expectTracksAgreeWithReport(dir + "/t.txt", dir + "/r.jsonl").size(), 12u);
-        EXPECT_FALSE(fileLines(dir + "/t.txt").empty());
+        const Written written = expectTracksAgreeWithReport(dir + "/t.txt", dir + "/r.jsonl");
+        EXPECT_EQ(written.frames, frameRange(1, 12));
+        EXPECT_FALSE(written.ids.empty());
         // The summary counts the identifiers the run handed out, the ones in the tracks
         // file; objects still waiting for one (optimal tracker) add none.
-        std::set<int> ids;
-        for (const std::string& line : fileLines(dir + "/t.txt"))
-            ids.insert(std::stoi(line.substr(line.find(',') + 1)));
-        const std::string counted = ", " + std::to_string(ids.size()) + " distinct id";
+        const std::string counted = ", " + std::to_string(written.ids.size()) + " distinct id";
         EXPECT_NE(r.err.find(counted), std::string::npos) << counted << "\n" << r.err;
+    }
+}
+
+// A run that starts at frame 5 numbers its frames by the screenshots, not from 1.
+TEST_F(Tracks, ALaterFirstFrameKeepsItsNumber) {
+    for (const char* tracker : {"greedy", "optimal"}) {
+        SCOPED_TRACE(tracker);
+        const std::string dir = freshDir(tracker);
+        const RunResult r =
+            runScenediff({"--headless", "--seed", "1", "--frames", "5-12", "--tracker", tracker,
+                          "--report", dir + "/r.jsonl", "--tracks", dir + "/t.txt", *scene_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Written written = expectTracksAgreeWithReport(dir + "/t.txt", dir + "/r.jsonl");
+        EXPECT_EQ(written.frames, frameRange(5, 12));
+        EXPECT_FALSE(written.ids.empty());
     }
 }
 
@@ -137,11 +190,11 @@
                                         "--tracker", "optimal", "--keys", "13,13,27", "--report",
                                         dir + "/esc.jsonl", "--tracks", dir + "/esc.txt", *scene_});
     EXPECT_EQ(esc.status, 1) << esc.err;
-    const std::vector<int> escFrames =
-        expectTracksAgreeWithReport(dir + "/esc.txt", dir + "/esc.jsonl");
-    ASSERT_FALSE(escFrames.empty());
-    EXPECT_LT(escFrames.back(), 12);
-    EXPECT_FALSE(fileLines(dir + "/esc.txt").empty());
+    const Written atEsc = expectTracksAgreeWithReport(dir + "/esc.txt", dir + "/esc.jsonl");
+    ASSERT_FALSE(atEsc.frames.empty());
+    EXPECT_LT(atEsc.frames.back(), 12);
+    EXPECT_EQ(atEsc.frames, frameRange(1, atEsc.frames.back()));
+    EXPECT_FALSE(atEsc.ids.empty());
 
     // A copy of the scene without A's screenshot 9.
     const std::string broken = dir + "/broken";
@@ -151,10 +204,9 @@
         runScenediff({"--headless", "--seed", "1", "--frames", "1-12", "--report",
                       dir + "/stop.jsonl", "--tracks", dir + "/stop.txt", broken});
     EXPECT_EQ(stop.status, 2) << stop.err;
-    const std::vector<int> stopFrames =
-        expectTracksAgreeWithReport(dir + "/stop.txt", dir + "/stop.jsonl");
-    EXPECT_EQ(stopFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(fileLines(dir + "/stop.txt").back().rfind("8,", 0), 0u);
+    const Written atStop = expectTracksAgreeWithReport(dir + "/stop.txt", dir + "/stop.jsonl");
+    EXPECT_EQ(atStop.frames, frameRange(1, 8));
+    EXPECT_EQ(atStop.lastFrame, 8);
 }
 
 TEST_F(Tracks, TheReportCannotBeTheTracksFile) {
@@ -174,6 +226,9 @@
         runScenediff({"--headless", "--seed", "1", "--tracker", "optimal", "--report",
                       dir + "/r.jsonl", "--tracks", dir + "/t.txt", dir + "/scene"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Equal scores below are totals; this compares the two files object by object.
+    const Written written = expectTracksAgreeWithReport(dir + "/t.txt", dir + "/r.jsonl");
+    EXPECT_FALSE(written.ids.empty());
     nlohmann::json summaries[2];
     int k = 0;
     for (const std::string& input :
